The benchmark helper follows the open, sort and save it times on a progress from another thread, which could cancel them but never does. So we have no figure for how long someone waits between asking a long operation to stop and getting control back. Please add a `cancel` command, `bigfile cancel FILE OUT [PERCENT]`, that asks an open, a sort, a shuffle and a save to stop partway, at 10, 50 and 90 percent or at the given percentage. It should print the wait for each, plus the slowest, and mark operations that finished unstopped. A stopped open or save that changed anything should be an error.

The helper already runs its work the way the program does: `Followed` owns a `Progress`, and a second thread reads the progress's fraction while the work counts its steps. The header comment says that thread "could cancel" the work. In the present class it only stores `m_seen` and the time of the first movement, then sleeps for 100 milliseconds. Nothing in it calls `Cancel`, so the cost of stopping is never measured.

That cost deserves a figure of its own. `Progress` documents that work asked to stop ends at its next check, and that the work itself chooses how far apart its checks are. A step that becomes too coarse, or a cleanup that becomes slow, leaves the total time of an open or a sort unchanged while the wait after a cancel grows. The existing timings would not reveal that.

I want to measure from the moment the stop is asked for until the operation returns. That interval includes finishing the current step, joining any worker threads and giving back the memory taken so far, because the caller has to wait for all of it. Measuring only until the next check would understate the wait.

The natural place to ask for the stop is the follower thread in `Followed`, since it already reads the fraction and acts from outside the work. I give the constructor an optional fraction. Without one, the follower behaves as it does today, so a plain `Followed progress;` keeps its meaning. With one, the follower records the time and calls `Cancel` the first time the fraction reaches that value.

The alternative is the step hook of `Progress`, which could cancel at an exact step. I decide against it because the hook runs on the threads doing the work, right at a check, so the stop would always arrive at the most favourable moment. The quantity I want is the distance from an arbitrary moment to the next check, and a separate thread samples that honestly.

The sampling interval does have to change while a stop is pending. Suppose an open takes 60 milliseconds and should stop at 50 percent. With the present interval, the follower reads a fraction near 0 at the start and then sleeps for 100 milliseconds, so the open is over before it looks again. With a wait of 1 millisecond until the stop is asked for, it sees the fraction pass 0.5 about 30 milliseconds in, if the progress moves evenly, and asks then. After asking it goes back to 100 milliseconds, so it disturbs the measured interval as little as possible.

There is a race to handle at the end of the work. The operation can finish normally just before the follower reaches its threshold, and the follower may then still call `Cancel` on a progress nobody checks any more. If I trusted the recorded time alone, such a run would show a tiny and meaningless wait. So the operation's own result decides: a `FileError` of kind `Cancelled`, or an order that came back empty, means it was stopped. Anything else that succeeded counts as finished and gives -1.

The same rule covers a save that has passed its point of no return. `Progress::Commit` makes a later `Cancel` void, so the save completes and reports success, and the printed value is -1 even though the follower recorded a time. I print -1 rather than 0 because 0.0000 would look like an excellent result. The overall slowest figure starts at -1 and takes the maximum, so unstopped runs never hide a real wait, and a call in which nothing was stopped says so.

An operation that fails for another reason must not pass as either outcome. The check on `FileError` therefore prints the kind and error number and ends with the helper's usual failure when the error is set but is not `Cancelled`.

I time four operations: open, sort, shuffle and save. Each accepts a `Progress*` and reports a stop clearly. `SortedOrder` and `ShuffledOrder` are const and work the new order out beside the list, so one opened list serves every run and no run affects the next. The downward search also takes a progress, but it gives -1 both for a stop and for no match, so its result cannot tell the two apart, and I leave it out.

A single stopping point would be a weak sample, because an operation may have phases with very different step sizes. Three default points, 10, 50 and 90 percent, cover the early, middle and late parts cheaply, and the optional argument selects one other point for closer study. A value above 99 is refused. 0 is allowed and asks for the stop at the follower's first look, probably before the work has counted anything.

As an example, `bigfile cancel FILE OUT` prints twelve lines, from `cancel_open_10` to `cancel_save_90`, followed by `cancel` with the slowest. If the waits were 0.0020 and 0.0150 seconds and one save finished unstopped, the save's line would read -1.0000 and the final line would read 0.0150. With `25` as the last argument there would be four lines, such as `cancel_sort_25`, and then the slowest.

A fast stop is only worth having if it leaves things as they were, which both file functions promise. For the open I compare the size of the receiving list before and after. For the save I compare the stamp of OUT, which covers device, inode, size and modification time; two unknown stamps compare equal, so an OUT that does not exist must still not exist afterwards. The second stamp is taken inside the measured interval, but it should be a small cost beside the wait itself. A save that finishes unstopped does write OUT, as the `save` command does.

The cache-dropping option needs a word in the header too. The comment there says the cache is dropped after the file is opened, while here I drop it before every measured operation, the cancelled open included, since waiting on a disk read is a likely source of a slow stop. A test should pin down that the script gets one line per operation and point, that a percentage of 100 is refused, and that a very small file, which may finish before the follower looks, gives -1 rather than a misleading figure.

@@ -22,13 +22,24 @@
 //   bigfile close FILE               New (InitSize(0)) on an opened file
 //   bigfile edit FILE                one edit of each kind in the middle of an
 //                                    opened file: the slowest, and each one
+//   bigfile cancel FILE OUT [PERCENT]
+//                                    open, sort, shuffle and save, each asked to
+//                                    stop at 10, 50 and 90 percent of its way (or
+//                                    at PERCENT, 0 to 99): the seconds from the
+//                                    asking until it came back, each one and the
+//                                    slowest; -1 where it ended unstopped (such a
+//                                    save has written OUT)
 //
 // Open, sort and save count their work on a progress that another thread
 // reads ten times a second and could cancel, as they do under the window.
+// Under cancel that thread does cancel it, and reads it every millisecond
+// until then.
 //
 // With RS_BENCH_DROP_CACHES=1 (root), the page cache is written back and
 // dropped after the file is opened, before the operation timed: the
-// operation then reads from the disk, as its reference does.
+// operation then reads from the disk, as its reference does. Cancel drops
+// it before each operation it stops, the open included.
+#include "files/FileStamp.h"
 #include "files/LineFile.h"
 #include "lines/LineSearch.h"
 #include "lines/PageMemory.h"
@@ -229,14 +240,22 @@
 // progress window follows it.
 class Followed {
 public:
-    Followed()
-        : m_follower([this] {
+    // CancelAt: the fraction of the work at which the follower asks it to
+    // stop; without one the work runs to its end.
+    explicit Followed(std::optional<double> CancelAt = std::nullopt)
+        : m_cancelAt(CancelAt), m_follower([this] {
               std::unique_lock lock(m_mutex);
               while (!m_done) {
                   m_seen = m_progress.Fraction();
                   if (m_seen > 0 && m_firstMove < 0)
                       m_firstMove = since(m_start);
-                  m_wake.wait_for(lock, std::chrono::milliseconds(100));
+                  if (m_cancelAt && !m_cancelled && m_seen >= *m_cancelAt) {
+                      m_cancelled = Clock::now();
+                      m_progress.Cancel();
+                  }
+                  // A stop still to be asked for must not miss its place in short work.
+                  const bool waiting = m_cancelAt && !m_cancelled;
+                  m_wake.wait_for(lock, std::chrono::milliseconds(waiting ? 1 : 100));
               }
           }) {}
     ~Followed() {
@@ -254,9 +273,16 @@
         std::lock_guard lock(m_mutex);
         return m_firstMove;
     }
+    // Seconds since the follower asked the work to stop, or -1 when it has not.
+    double SinceCancel() {
+        std::lock_guard lock(m_mutex);
+        return m_cancelled ? since(*m_cancelled) : -1.0;
+    }
 
 private:
     const Clock::time_point m_start = Clock::now();
+    const std::optional<double> m_cancelAt;
+    std::optional<Clock::time_point> m_cancelled; // when the stop was asked for
     double m_firstMove = -1;
     Progress m_progress;
     std::mutex m_mutex;
@@ -303,6 +329,30 @@
     if (FirstMove)
         *FirstMove = progress.FirstMove();
     return e;
+}
+
+// Whether what an operation gave says that it was stopped before its end.
+bool stopped(const linefile::FileError& E) {
+    if (E && E.Kind != linefile::ErrorKind::Cancelled) {
+        std::fprintf(stderr, "bigfile: error kind %d, errno %d\n", int(E.Kind), E.Errno);
+        fail("the work to be stopped failed");
+    }
+    return E.Kind == linefile::ErrorKind::Cancelled;
+}
+
+bool stopped(const std::optional<clsStringArray::LineOrder>& Order) {
+    return !Order;
+}
+
+// Runs Run(Progress*), asks it to stop once it has come the fraction CancelAt
+// of its way, and gives the seconds from the asking until it came back; -1
+// when it ended unstopped. Its result decides, not the asking: a stop asked
+// for as the work ends, or once it has committed itself, comes too late.
+template <class Work> double timeCancel(double CancelAt, const Work& Run) {
+    Followed progress(CancelAt);
+    const auto result = Run(progress.P());
+    const double seconds = progress.SinceCancel();
+    return stopped(result) ? seconds : -1.0;
 }
 
 // Textbook Horspool over a line's units (one or two bytes each), its table
@@ -491,6 +541,49 @@
                 lines.Reorder(std::move(*order));
         });
         std::printf("edit %.4f\n", slowest);
+    } else if (cmd == "cancel") {
+        if (!arg)
+            fail("no output file");
+        std::vector<unsigned long> percents = {10, 50, 90};
+        if (argc > 4)
+            percents = {std::strtoul(argv[4], nullptr, 10)};
+        if (percents.front() > 99)
+            fail("the percentage must be 0 to 99");
+        double slowest = -1;
+        const auto timed = [&](const char* Name, const auto& Work) {
+            for (const unsigned long percent : percents) {
+                dropCaches();
+                const double t = timeCancel(double(percent) / 100, Work);
+                slowest = std::max(slowest, t);
+                std::printf("cancel_%s_%lu %.4f\n", Name, percent, t);
+            }
+        };
+        // Stopped work must also leave everything as it was.
+        timed("open", [&](Progress* P) {
+            clsStringArray target;
+            const int32_t before = target.GetSize();
+            const linefile::FileError e =
+                linefile::ReadLineFile(path, linefile::Codec(), target, nullptr, P);
+            if (e.Kind == linefile::ErrorKind::Cancelled && target.GetSize() != before)
+                fail("a stopped open changed the list");
+            return e;
+        });
+        const clsStringArray lines = openFile(path);
+        timed("sort", [&](Progress* P) {
+            return lines.SortedOrder(0, clsStringArray::SortDirection::Ascending, P);
+        });
+        timed("shuffle", [&](Progress* P) {
+            Random generator;
+            return lines.ShuffledOrder(generator, P);
+        });
+        timed("save", [&](Progress* P) {
+            const linefile::FileStamp before = linefile::CurrentStamp(arg);
+            const linefile::FileError e = linefile::WriteLineFile(arg, lines, linefile::Codec(), P);
+            if (e.Kind == linefile::ErrorKind::Cancelled && !(linefile::CurrentStamp(arg) == before))
+                fail("a stopped save changed the file");
+            return e;
+        });
+        std::printf("cancel %.4f\n", slowest);
     } else if (cmd == "close") {
         clsStringArray lines = openFile(path);
         const auto t0 = Clock::now();
